When the top-ten file is damaged, the learner is told only the first fault and where the file went, and the list starts again from nothing. Often just one record is bad and the others still hold sensible names and scores, but the learner cannot open a binary file to see them.

Please have the damage notice also list the names and scores that can still be read, and give the numbers of the complete records that cannot. A file larger than a full list needs no such listing. With no readable score, the notice should stay as it is. The list must still start afresh.

The top-ten file consists of 24-byte records. damage() walks through them and returns at the first fault it finds, so one bad record condemns the whole file. In load, any non-empty why leads to setAside(why), and out.entries stays empty. The notice is then the only thing the learner gets, and it is built from why and the fate of the file. Nothing in it says what the other records held.

That loses more than it needs to. The checks on name length, GBK encoding and score range each look at a single record, so a fault in record 2 says nothing about records 1 and 3. The order check compares two neighbours, and both of them may be perfectly legible. The learner could look into the copy that was set aside, but it is binary, with GBK names and little-endian scores, so in practice those results are gone for them.

I do not want to put the surviving records back into the list. The class promises that a damaged file is never taken for scores and that the list starts afresh, and read() documents an empty list in that case. Returning salvaged entries would break that promise, and add would then write doubtful scores into a fresh file. Telling the learner what is still legible gives most of the benefit and leaves the stored data and the returned entries alone.

To list the good records I need to judge one record by its own bytes. Those three checks currently sit inside the loop of damage(). Copying them would let the two versions drift apart, and the notice could then offer a score that damage() calls impossible. So I move them into a file-local function, recordFault, which takes the record and its number and returns the same three messages in the same order. damage() calls it for each record and keeps only the order check for itself, since that one needs previous.

The order of the checks inside damage() matters, because the first fault decides the text. Length comes first, then encoding, then range, then order, and that sequence is preserved. A record whose length byte is 40 and whose score is also negative still reports the length. The comment about previous also remains true: the first record is compared with the maximum, which its range check has already enforced.

Reading the name needs care about its length byte. parse already limits it with std::min, so that a bad length cannot reach into the score. The listing needs the same bytes, so I put that expression into nameAt and let parse use it as well. Within recordFault, nameAt is called only after the length check, so the limit changes nothing there and the decoder gets the same bytes as before.

The listing itself is a second small function, legibleScores. It visits whole records only, so a cut-off last record is skipped without being read past its end. Each record that recordFault accepts contributes its name and score, and each one it rejects contributes its number. If no record is accepted, the function returns an empty string and the notice is exactly what it is today. A list of unreadable numbers with no score beside it would not help anyone.

Take a file with three records: 王小明 with 300, 李四 with -1, and 李明 with 250. Under the present lines why is "第 2 条记录的成绩 -1 不合理", and the notice carries that reason and nothing about the other two. Under the new lines why is the same, and the notice gains "损坏的文件里仍能读出 2 条成绩：王小明 300、李明 250；第 2 条记录读不出。" The returned entries are empty in both cases.

Now take two sound records in the wrong order, 王小明 with 250 followed by 李明 with 300. The reason is still "第 2 条记录的成绩比前一条高，次序乱了". Both records pass recordFault, so the notice goes on with "损坏的文件里仍能读出 2 条成绩：王小明 250、李明 300。" and no part about unreadable records. I list them in file order and do not sort them, because the notice reports what the file holds.

An oversized file is different. load reads only the tail of the file, so the first byte it has is generally not the start of a record, and cutting that tail into 24-byte pieces would produce nonsense. I therefore name the condition once, as whole, use it to choose between the size message and damage(bytes), and ask for the listing only when whole is true. Since at most one byte beyond a full list is read, the listing can never hold more than ten scores.

A name that decodes as GBK may still contain a line break or another control character, which would disturb a message meant to be read in one go. shownName leaves out characters that isPrint() rejects and trims the rest, so "a\nb" appears as "ab". An empty name is legal in this format, so such a record is shown as （无名） with its score. This affects the notice alone, and parse still returns the bytes untouched.

The names come from the learner, so one may contain a percent sign followed by a digit. QString::arg could mistake that for a place marker if a name were substituted before other values. I use the two-string form of arg for each name and score, which replaces both markers at once, and in the sentence I insert the joined list last. A learner called "%1" is then shown as typed.

A few limits remain. If bytes were lost from the middle of a file, later records are shifted, and a shifted piece could pass the three checks by accident. That is unlikely, and since the sentence says the scores come from the damaged file and none of them is stored, the harm is small. The report window passes a notice to admits and the top-ten window passes one to add, so both receive the longer text without any change. When the file cannot be renamed, add throws without writing, and its error probably carries the same notice.

A test should pin down the three-record file: the notice contains both good names with their scores and the number 2, while read() returns nothing. Further cases are the wrong order, a file of 60 bytes that lists its two whole records, and a file of one bad record whose notice gains nothing. An oversized file should also get no listing. Calling damage() directly on one record with several faults would guard the order of the messages. Any existing check that compares a complete notice for a file with sound records in it still has to be looked at, though checks for parts of the text are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads and writes the top-ten file of 24-byte records. load reads at most one byte beyond
  * a full list, rejects bad contents through damage() and, for a damaged file, sets it aside and
- * words the notice. read, admits and add all go through load; add and clear rewrite the whole list
- * through safewrite::replaceFile. parse assumes bytes that damage() has accepted.
+ * words the notice, which also lists the scores that can still be read in it. read, admits and add
+ * all go through load; add and clear rewrite the whole list through safewrite::replaceFile. parse
+ * assumes bytes that damage() has accepted.
  */
 #include "articletest/top_ten_file.h"
 
@@ -13,6 +14,7 @@
 #include "platform/user_error.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,73 @@
     return static_cast<int32_t>(static_cast<uint32_t>(r[20]) | (static_cast<uint32_t>(r[21]) << 8) |
                                 (static_cast<uint32_t>(r[22]) << 16) |
                                 (static_cast<uint32_t>(r[23]) << 24));
+}
+
+// The name bytes of a record. The min keeps an out-of-range length byte from reading into the
+// padding and the score bytes.
+std::string_view nameAt(const unsigned char* r) {
+    return std::string_view(reinterpret_cast<const char*>(r) + 1,
+                            std::min<size_t>(r[0], TopTenFile::kNameBytes));
+}
+
+// Why record number n holds no usable score, judged by its own bytes alone ("" when it holds one).
+// Its place among the other records is checked by damage().
+QString recordFault(const unsigned char* r, size_t n) {
+    if (r[0] > TopTenFile::kNameBytes)
+        return QStringLiteral("第 %1 条记录的姓名长度 %2 超过 %3")
+            .arg(n)
+            .arg(r[0])
+            .arg(TopTenFile::kNameBytes);
+    int invalid = 0;
+    // The name must decode as GBK with no invalid sequence; a length of 0 gives an empty name,
+    // which passes.
+    gbk::toUnicode(nameAt(r), &invalid);
+    if (invalid != 0)
+        return QStringLiteral("第 %1 条记录的姓名不是汉字编码（GBK）").arg(n);
+    const int32_t score = scoreAt(r);
+    if (score < 0 || score > TopTenFile::kMaxScore)
+        return QStringLiteral("第 %1 条记录的成绩 %2 不合理").arg(n).arg(score);
+    return {};
+}
+
+// A name as the notice shows it: characters that cannot be printed, such as a line break, are left
+// out, and an empty name is replaced by a word that says so.
+QString shownName(std::string_view name) {
+    const QString text = gbk::toUnicode(name);
+    QString shown;
+    for (const QChar c : text)
+        if (c.isPrint())
+            shown += c;
+    shown = shown.trimmed();
+    return shown.isEmpty() ? QStringLiteral("（无名）") : shown;
+}
+
+// The sentence of the notice that lists, in file order, the scores a damaged file still shows, and
+// the numbers of the whole records that show none; "" when no score can be read. The bytes must
+// start at the first record; a partial record at the end is passed over.
+QString legibleScores(std::string_view bytes) {
+    QStringList scores;
+    QStringList lost;
+    for (size_t at = 0, n = 1; at + TopTenFile::kRecordSize <= bytes.size();
+         at += TopTenFile::kRecordSize, ++n) {
+        const auto* r = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        if (recordFault(r, n).isEmpty())
+            scores.append(QStringLiteral("%1 %2").arg(shownName(nameAt(r)),
+                                                      QString::number(scoreAt(r))));
+        else
+            lost.append(QString::number(n));
+    }
+    if (scores.isEmpty())
+        return {};
+    const QString comma = QStringLiteral("、");
+    // The names go in last, so a "%1" inside a name is not taken for a place marker.
+    QString text = QStringLiteral("损坏的文件里仍能读出 %1 条成绩：%2")
+                       .arg(scores.size())
+                       .arg(scores.join(comma));
+    if (!lost.isEmpty())
+        text += QStringLiteral("；第 %1 条记录读不出").arg(lost.join(comma));
+    text += QStringLiteral("。");
+    return text;
 }
 
 } // namespace
@@ -39,20 +108,10 @@
     int32_t previous = kMaxScore;
     for (size_t at = 0, n = 1; at < bytes.size(); at += kRecordSize, ++n) {
         const auto* r = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        if (r[0] > kNameBytes)
-            return QStringLiteral("第 %1 条记录的姓名长度 %2 超过 %3")
-                .arg(n)
-                .arg(r[0])
-                .arg(kNameBytes);
-        int invalid = 0;
-        // The name must decode as GBK with no invalid sequence; a length of 0 gives an empty name,
-        // which passes.
-        gbk::toUnicode(std::string_view(bytes.data() + at + 1, r[0]), &invalid);
-        if (invalid != 0)
-            return QStringLiteral("第 %1 条记录的姓名不是汉字编码（GBK）").arg(n);
+        const QString fault = recordFault(r, n);
+        if (!fault.isEmpty())
+            return fault;
         const int32_t score = scoreAt(r);
-        if (score < 0 || score > kMaxScore)
-            return QStringLiteral("第 %1 条记录的成绩 %2 不合理").arg(n).arg(score);
         if (score > previous)
             return QStringLiteral("第 %1 条记录的成绩比前一条高，次序乱了").arg(n);
         previous = score;
@@ -67,8 +126,7 @@
          at += kRecordSize) {
         const auto* r = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         Entry e;
-        // The min keeps an out-of-range length byte from reading into the score bytes.
-        e.name.assign(bytes.data() + at + 1, std::min<size_t>(r[0], kNameBytes));
+        e.name = nameAt(r);
         e.score = scoreAt(r);
         out.push_back(std::move(e));
     }
@@ -76,7 +134,7 @@
 }
 
 // The notice shows the full path, and then either the new name of the moved file or why it could
-// not be moved.
+// not be moved. load adds the scores that can still be read.
 QString TopTenFile::setAside(const QString& why) const {
     const QString shown = regularfile::fullPath(path_);
     const damagedcopy::Moved moved = damagedcopy::setAside(path_);
@@ -97,15 +155,19 @@
         throw UserError(QStringLiteral("无法读取成绩文件 %1：%2")
                             .arg(regularfile::fullPath(path_), file.reason));
     const std::string_view bytes(file.bytes.constData(), static_cast<size_t>(file.bytes.size()));
-    QString why =
-        file.size > file.bytes.size()
-            ? QStringLiteral("文件有 %1，超过了十条记录").arg(regularfile::sizeText(file.size))
-            : damage(bytes);
+    const bool whole = file.size <= file.bytes.size();
+    const QString why =
+        whole ? damage(bytes)
+              : QStringLiteral("文件有 %1，超过了十条记录").arg(regularfile::sizeText(file.size));
     if (why.isEmpty()) {
         out.entries = parse(bytes);
         return out;
     }
     out.notice = setAside(why);
+    // The scores are only told to the learner, never taken into the list. The tail of an oversized
+    // file need not start at a record, so nothing is listed from it.
+    if (whole)
+        out.notice += legibleScores(bytes);
     // Set aside successfully, the file is gone; if it is still there, the move failed and add must
     // not overwrite it.
     out.damagedInPlace = QFile::exists(path_);
